When the terminal keeps sending lines, `status` stops waiting at its read limit and prints a snapshot that may lack values, with no sign of this. Tell the user on standard error when that happens, so an incomplete status is not mistaken for a whole one.

`OnQuiet` sets `m_read`, takes the snapshot and goes straight on to keep the printed values. It makes no distinction between the two ways of getting there. Either the line really was silent for `kQuietMs` (1500 ms), or lines kept coming and `kReadLimitMs` (15000 ms) ended the reads, as the class header describes. In the second case some pages may not have answered yet, and the person or script reading the output cannot tell a value the terminal does not have from one that was not read in time.

Elapsed time alone does not separate the two cases. If the last line comes 14000 ms after the first request and the quiet wait fires at 15500 ms, the limit has passed but the line was quiet for the full 1500 ms, so a warning would be wrong. The snapshot already carries `lastLine` with its arrival time, and `AgeMs` gives its age. I therefore require both that the limit has passed and that the newest line is younger than `kQuietMs`. This needs no new member in the class, and the check fits in a small helper next to `NowMs`, which is also the clock handed to the overview.

Take a line that speaks every second, with the wait ending at 15500 ms and the newest line at 15000 ms. At present the snapshot is taken silently. With the check, the age is 500 ms, so `Progress` says that the line was still busy at the 15 s read limit. With the newest line at 14000 ms the age is 1500 ms, which is not below `kQuietMs`, and nothing is said. If no line ever came, `AgeMs` is empty and nothing is said either.

`lastLine` probably also covers events the terminal sends unasked, so an event shortly before the end can raise the notice although the answers were complete. The wording therefore says that values may be missing, not that they are. `Progress` writes to standard error, so text and JSON readers of standard output are not disturbed. A test should pin down the busy line, the line that goes quiet just past the limit, and an ordinary short read without the notice.

@@ -19,6 +19,16 @@
 int64_t NowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Whether the read limit, not a quiet line, ended the reads begun at `startMs`: the limit has
+// passed and the newest line is younger than the quiet wait.
+bool CutByReadLimit(const SStatus& status, int64_t startMs, int64_t nowMs)
+{
+    if (nowMs - startMs < CStatusCommand::kReadLimitMs)
+        return false;
+    const std::optional<int64_t> age = status.lastLine.AgeMs(nowMs);
+    return age && *age < CStatusCommand::kQuietMs;
 }
 
 } // namespace
@@ -82,6 +92,11 @@
         return;
     m_read = true;
     const SStatus status = m_overview.Snapshot(&m_host.Catalogue());
+    // Pages may still have been answering: whoever reads the snapshot should know.
+    if (CutByReadLimit(status, m_readStartMs, NowMs())) {
+        m_host.Progress("the line was still busy at the " + std::to_string(kReadLimitMs / 1000)
+                        + " s read limit; values not read yet may be missing");
+    }
     // The printed values are kept so that a watch prints only what differs from them.
     m_printed = StatusValues(status);
     const bool json = m_host.Options().json;
